The resource limit tests mostly check that a limit can be stored and read back, and that sysconf follows it. They should also check what a limit does and which process it holds for. That covers refused descriptors, mappings and forks, a soft limit raised again, refusals that leave the limit alone, inheritance across fork, and prlimit on another process or with a limit that differs from the current one. Two tests also ignore whether setting the limit worked, so a refused setrlimit shows up as a wrong sysconf answer. Existing checks must stay.

The limit tests check one half of the interface well: a value goes in through setrlimit, comes out through getrlimit, and sysconf reports it. The other half is thin. In test_open_limit, the only effect of the limit that is tested is dup2, which reaches descriptor 9 and fails for descriptor 10 with EBADF. The test ends there, so it never makes a call that has to find a free number itself, and it never raises the soft limit again.

The two tests that ignore the result of setrlimit are a more direct weakness. In test_signal_queue the comment says outright that the result is not checked, and test_child_limit calls setrlimit(RLIMIT_NPROC, &rl) the same way. If the call is refused, the next check compares sysconf with a limit that was never in force, and the failure line blames the wrong function.

Take a machine whose hard limit of pending signals is 50. Today the request for 77 fails with EINVAL, nothing reports that, and "follows the limit" prints a got value of at most 50 against a wanted 77. With the result checked, the first failure is "a limit of pending signals", got -1, want 0, and the cause is plain. The sysconf check still runs after it, so no existing check is lost.

I put this into a small helper, set_soft, which reads the limit, changes only the soft value, sets it and requires both values to read back. The alternative is to wrap each bare setrlimit in CHECK_INT on the spot. That would catch the refusal, but each place would still need its own read-back. A second helper, same_limit, compares both fields, since most of the new checks need exactly that.

The prlimit check in main has a subtler gap. It passes &rl and &mine, and rl holds the limit already in force, as the comment there says. With a soft limit of 1024, prlimit sets 1024 and must return 1024. A wrapper that filled the old record with the new values would pass just as well. In test_exchange the new soft limit is 10, so the returned record must still say 1024 while getrlimit says 10. Putting the first limit back must then return the record with 10 in it. I keep the check in main, because setting the same limit is a valid case too, and I make its comment say what it cannot tell.

For descriptors, I open number 12 before the limit drops to 10. The kernel applies this limit only when it hands out a number, so dup2(12, 9) must still work afterwards. Then I occupy 3 to 9 and ask for a pipe. A pipe needs two numbers, and even if descriptor 2 happens to be closed only one is left, so EMFILE follows either way. After 8 and 9 are closed the pipe must succeed with both ends below 10. I compare with the bound rather than with exact numbers, for the same reason.

Raising the soft limit back needs no privilege as long as the hard limit is untouched. After that dup2 must reach descriptor 10 again and _SC_OPEN_MAX must return to the first value. This also catches a sysconf that keeps an earlier answer. The test assumes that the starting soft limit is above 12, which is below even the 20 open files that POSIX guarantees.

In test_wide_values, both refusals check only the return value and errno. A refused call must also leave the limit as it was, so after the EINVAL and after the EPERM I require 4096 and 8192 to read back. At the end the soft limit goes up to 8192, equal to the hard one. That is the largest value allowed, and it sits right next to the 8193 that is refused.

The address space limit is a convenient one to show in force, because a mapping fails cleanly with ENOMEM and no signal is involved. With a soft limit of 64 MiB, a mapping of 128 MiB must fail and one of 1 MiB must succeed. After the limit is restored the large one must succeed too. The mappings use PROT_NONE, so memory accounting has no say in the result. User-mode emulation may accept this limit without applying it, so the test stops if the limit does not read back, and it is skipped when the starting limit is below 512 MiB.

For processes, a soft limit of 0 makes the next fork fail with EAGAIN, because the user already has at least one process. Root is exempt from this limit, so I make the check only when getuid() is not 0, the same condition that test_wide_values uses for the hard limit. If fork succeeds by mistake, the child leaves at once with _exit, so no second copy of the test carries on and reports.

Inheritance and separation need a real second process. In test_inherited the soft limit is 20 before the fork. The child must find it there, then lowers its own to 15, and the parent must still read 20 after waiting. The child reports through its exit status instead of through CHECK, because its counters are private and would be lost.

Changing another process through prlimit needs an order between the two. The child blocks reading a pipe, the parent sets the child's soft limit to 30 and checks the old values, then closes its end so that the read returns. Only then does the child look at its limit and at _SC_OPEN_MAX. A sleep would be shorter to write but would make the result depend on timing. Once the child has been waited for, its pid must give ESRCH.

I also want one pass over all resource numbers below RLIMIT_NLIMITS. For each, getrlimit and prlimit must agree, and setting the limit to its present values must succeed and change nothing. I do not lower every limit in that loop, since a tiny stack or CPU limit could kill the test itself. The number RLIMIT_NLIMITS is then refused by prlimit with EINVAL.

I leave two limits out of the effect checks. The file size limit needs a regular file to write to, which brings in the question of where the tests may create one, and the CPU limit counts in whole seconds and would slow the run. Each new test goes through check_in_child, so the lowered limits end with the child and main's later checks run under the starting limits. What has to be pinned down is the exact errno of each refusal and both values of each limit, because a soft limit that is right can hide a hard limit that moved.

@@ -1,4 +1,5 @@
-/* Resource limits and usage, sysconf, the page size and the limits.h values. */
+/* Resource limits, their effect and the process each holds for, resource usage, sysconf, the page
+   size and the limits.h values. */
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
@@ -8,10 +9,31 @@
 #include <unistd.h>
 #include "check.h"
 
+/* Whether two limits have the same soft and the same hard value. */
+static int same_limit(const struct rlimit *a, const struct rlimit *b)
+{
+    return a->rlim_cur == b->rlim_cur && a->rlim_max == b->rlim_max;
+}
+
+/* Sets the soft limit of a resource, leaves the hard one as it is, and checks that both are read
+   back so. */
+static void set_soft(const char *name, int resource, rlim_t soft)
+{
+    struct rlimit rl, got;
+    CHECK_INT("the limit to change", getrlimit(resource, &rl), 0);
+    rl.rlim_cur = soft;
+    CHECK_INT(name, setrlimit(resource, &rl), 0);
+    CHECK("both values read back", getrlimit(resource, &got) == 0 && same_limit(&got, &rl));
+}
+
 static void test_open_limit(void)
 {
-    struct rlimit rl, got;
-    getrlimit(RLIMIT_NOFILE, &rl);
+    struct rlimit rl, got, before;
+    int fd, p[2];
+    CHECK_INT("the limit before", getrlimit(RLIMIT_NOFILE, &before), 0);
+    rl = before;
+    /* Descriptor 12 lies above the limit set below, and is opened before it. */
+    CHECK_INT("descriptor 12 before the limit", dup2(0, 12), 12);
     /* Only the soft limit is lowered, and the hard limit stays as read. */
     rl.rlim_cur = 10;
     CHECK_INT("a lower soft limit of descriptors", setrlimit(RLIMIT_NOFILE, &rl), 0);
@@ -23,6 +45,20 @@
     CHECK_INT("descriptor 9 is allowed", dup2(0, 9), 9);
     errno = 0;
     CHECK("descriptor 10 is not", dup2(0, 10) == -1 && errno == EBADF);
+    /* The limit counts when a descriptor is made; one that is open already stays usable. */
+    CHECK_INT("descriptor 12 is still open", dup2(12, 9), 9);
+    /* With 3 to 9 taken, too few numbers are left for the two ends of a pipe. */
+    for (fd = 3; fd < 10; fd++)
+        dup2(0, fd);
+    errno = 0;
+    CHECK("no room for a pipe", pipe(p) == -1 && errno == EMFILE);
+    close(8);
+    close(9);
+    CHECK("room for one again", pipe(p) == 0 && p[0] < 10 && p[1] < 10);
+    /* The soft limit may go up again without privilege, since the hard one never moved. */
+    CHECK_INT("the first limit again", setrlimit(RLIMIT_NOFILE, &before), 0);
+    CHECK_INT("sysconf follows it back", sysconf(_SC_OPEN_MAX), before.rlim_cur);
+    CHECK_INT("descriptor 10 is allowed now", dup2(0, 10), 10);
 }
 
 /* Values above 32 bits and the infinity pass unchanged. */
@@ -48,13 +84,19 @@
     errno = 0;
     /* A soft limit of 8193 exceeds the hard limit of 8192. */
     CHECK("a soft limit above the hard one", setrlimit(RLIMIT_FSIZE, &rl) == -1 && errno == EINVAL);
+    CHECK("the refusal changes nothing",
+          getrlimit(RLIMIT_FSIZE, &got) == 0 && got.rlim_cur == 4096 && got.rlim_max == 8192);
     /* A privileged process may raise its hard limit, so that refusal is checked only for other
        users. */
     if (getuid() != 0) {
         rl.rlim_cur = rl.rlim_max = 16384;
         errno = 0;
         CHECK("raising the hard limit unprivileged", setrlimit(RLIMIT_FSIZE, &rl) == -1 && errno == EPERM);
-    }
+        CHECK("this refusal changes nothing either",
+              getrlimit(RLIMIT_FSIZE, &got) == 0 && got.rlim_cur == 4096 && got.rlim_max == 8192);
+    }
+    /* The hard limit itself is the highest soft limit allowed. */
+    set_soft("the soft limit up to the hard one", RLIMIT_FSIZE, 8192);
 }
 
 /* The kernel's room for arguments: a quarter of the stack limit, from
@@ -88,6 +130,31 @@
     }
 }
 
+/* The address space: a mapping that would pass the soft limit is refused,
+   and allowed once the limit is back. (As with the stack, a limit that did
+   not take is not checked.) */
+static void test_address_space(void)
+{
+    static const unsigned long small = 1 << 20, big = 128 << 20;
+    struct rlimit before, rl, got;
+    getrlimit(RLIMIT_AS, &before);
+    /* Under a low limit from outside, the big mapping might fail for that reason alone. */
+    if (before.rlim_cur < 512 << 20)
+        return;
+    rl = before;
+    rl.rlim_cur = 64 << 20;
+    CHECK_INT("a limit of address space", setrlimit(RLIMIT_AS, &rl), 0);
+    getrlimit(RLIMIT_AS, &got);
+    if (!same_limit(&got, &rl))
+        return;
+    errno = 0;
+    CHECK("128 MiB are refused",
+          mmap(0, big, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED && errno == ENOMEM);
+    CHECK("1 MiB is not", mmap(0, small, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED);
+    CHECK_INT("the first limit again", setrlimit(RLIMIT_AS, &before), 0);
+    CHECK("128 MiB are allowed now", mmap(0, big, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED);
+}
+
 /* The child processes: the limit of processes of this user. */
 static void test_child_limit(void)
 {
@@ -96,11 +163,22 @@
     /* An infinite limit reads as -1; any other limit reads as its soft value. */
     CHECK_INT("no limit: -1", sysconf(_SC_CHILD_MAX), rl.rlim_cur == RLIM_INFINITY ? -1 : (long)rl.rlim_cur);
     rl.rlim_cur = 50;
-    /* The soft limit is held to at most the hard one, so the setrlimit that follows can succeed. */
+    /* The soft limit is held to at most the hard one, so that setting it can succeed. */
     if (rl.rlim_max < 50)
         rl.rlim_cur = rl.rlim_max;
-    setrlimit(RLIMIT_NPROC, &rl);
+    set_soft("a limit of processes", RLIMIT_NPROC, rl.rlim_cur);
     CHECK_INT("_SC_CHILD_MAX", sysconf(_SC_CHILD_MAX), (long)rl.rlim_cur);
+    /* The limit does not hold for a privileged process, so the refusal is checked only for other
+       users. This process alone is already more than 0. */
+    if (getuid() != 0) {
+        pid_t pid;
+        set_soft("no more processes", RLIMIT_NPROC, 0);
+        errno = 0;
+        pid = fork();
+        if (pid == 0)
+            _exit(0);
+        CHECK("fork is refused", pid == -1 && errno == EAGAIN);
+    }
 }
 
 /* The least values a portable program may count on, as the standard fixes them. */
@@ -214,9 +292,8 @@
     getrlimit(RLIMIT_SIGPENDING, &rl);
     /* A soft limit beyond LONG_MAX, such as RLIM_INFINITY, reads as -1. */
     CHECK_INT("_SC_SIGQUEUE_MAX", sysconf(_SC_SIGQUEUE_MAX), rl.rlim_cur > LONG_MAX ? -1 : (long)rl.rlim_cur);
-    rl.rlim_cur = 77;
-    setrlimit(RLIMIT_SIGPENDING, &rl);
-    /* The setrlimit result is not checked; sysconf must then report the new soft limit of 77. */
+    set_soft("a limit of pending signals", RLIMIT_SIGPENDING, 77);
+    /* sysconf must then report the new soft limit of 77. */
     CHECK_INT("follows the limit", sysconf(_SC_SIGQUEUE_MAX), 77);
 }
 
@@ -231,6 +308,92 @@
     CHECK("some of it free", avail > 0 && avail <= all);
 }
 
+/* Every resource: getrlimit and prlimit agree on its limit, and setting
+   the limit to what it is already changes nothing. */
+static void test_every_resource(void)
+{
+    struct rlimit rl, got;
+    int resource;
+    for (resource = 0; resource < RLIMIT_NLIMITS; resource++) {
+        CHECK_INT("getrlimit of a resource", getrlimit(resource, &rl), 0);
+        CHECK("its soft limit at most its hard one", rl.rlim_cur <= rl.rlim_max);
+        CHECK("prlimit agrees", prlimit(0, resource, 0, &got) == 0 && same_limit(&got, &rl));
+        CHECK_INT("set to what it is", setrlimit(resource, &rl), 0);
+        CHECK("still the same", getrlimit(resource, &got) == 0 && same_limit(&got, &rl));
+    }
+    errno = 0;
+    CHECK("prlimit of an unknown resource", prlimit(0, RLIMIT_NLIMITS, 0, &got) == -1 && errno == EINVAL);
+}
+
+/* prlimit returns the limit as it was before the one it sets. */
+static void test_exchange(void)
+{
+    struct rlimit before, lower, old, got;
+    getrlimit(RLIMIT_NOFILE, &before);
+    lower = before;
+    lower.rlim_cur = 10;
+    CHECK_INT("prlimit sets a lower limit", prlimit(0, RLIMIT_NOFILE, &lower, &old), 0);
+    CHECK("and returns the one before", same_limit(&old, &before));
+    CHECK("the lower one holds", getrlimit(RLIMIT_NOFILE, &got) == 0 && same_limit(&got, &lower));
+    CHECK_INT("prlimit sets the first limit again", prlimit(0, RLIMIT_NOFILE, &before, &old), 0);
+    CHECK("and returns the lower one", same_limit(&old, &lower));
+}
+
+/* A child starts with the limits of its parent, and what it sets is its own. */
+static void test_inherited(void)
+{
+    struct rlimit rl, got;
+    int status = -1;
+    pid_t pid;
+    set_soft("a limit before the fork", RLIMIT_NOFILE, 20);
+    getrlimit(RLIMIT_NOFILE, &rl);
+    pid = fork();
+    if (pid == 0) {
+        /* The exit status tells the parent which step failed. */
+        if (getrlimit(RLIMIT_NOFILE, &got) != 0 || !same_limit(&got, &rl))
+            _exit(1);
+        if (sysconf(_SC_OPEN_MAX) != 20)
+            _exit(2);
+        got.rlim_cur = 15;
+        _exit(setrlimit(RLIMIT_NOFILE, &got) == 0 ? 0 : 3);
+    }
+    wait4(pid, &status, 0, 0);
+    CHECK_INT("the child has the limit and lowers it", status, 0);
+    CHECK("the parent's stays", getrlimit(RLIMIT_NOFILE, &got) == 0 && same_limit(&got, &rl));
+}
+
+/* prlimit on another process: the limit changes there and not here. */
+static void test_other_process(void)
+{
+    struct rlimit own, rl, old, got;
+    int go[2], status = -1;
+    char c;
+    pid_t pid;
+    getrlimit(RLIMIT_NOFILE, &own);
+    rl = own;
+    rl.rlim_cur = 30;
+    pipe(go);
+    pid = fork();
+    if (pid == 0) {
+        close(go[1]);
+        /* The read returns at the end of file, once the parent has set the limit. */
+        read(go[0], &c, 1);
+        if (getrlimit(RLIMIT_NOFILE, &got) != 0 || !same_limit(&got, &rl))
+            _exit(1);
+        _exit(sysconf(_SC_OPEN_MAX) == 30 ? 0 : 2);
+    }
+    close(go[0]);
+    CHECK_INT("prlimit of a child", prlimit(pid, RLIMIT_NOFILE, &rl, &old), 0);
+    CHECK("the child had the parent's limit", same_limit(&old, &own));
+    CHECK("its new limit read from here", prlimit(pid, RLIMIT_NOFILE, 0, &got) == 0 && same_limit(&got, &rl));
+    close(go[1]);
+    wait4(pid, &status, 0, 0);
+    CHECK_INT("the child sees the new limit", status, 0);
+    CHECK("this process keeps its own", getrlimit(RLIMIT_NOFILE, &got) == 0 && same_limit(&got, &own));
+    errno = 0;
+    CHECK("a process that is gone", prlimit(pid, RLIMIT_NOFILE, 0, &got) == -1 && errno == ESRCH);
+}
+
 int main(void)
 {
     struct rlimit rl, old, mine;
@@ -246,7 +409,8 @@
     CHECK_INT("prlimit of this process", prlimit(getpid(), RLIMIT_NOFILE, 0, &old), 0);
     CHECK("the same limit", old.rlim_cur == rl.rlim_cur && old.rlim_max == rl.rlim_max);
     /* A pid of 0 means the calling process. prlimit sets the same limit again and returns the old
-       values in mine. */
+       values in mine. Equal values cannot tell the old limit from the new one; test_exchange sets
+       a different one. */
     CHECK_INT("prlimit sets and reads at once", prlimit(0, RLIMIT_NOFILE, &rl, &mine), 0);
     CHECK("the old values", mine.rlim_cur == rl.rlim_cur && mine.rlim_max == rl.rlim_max);
     errno = 0;
@@ -259,6 +423,11 @@
     check_in_child("the descriptor limit", test_open_limit);
     check_in_child("64-bit limits", test_wide_values);
     check_in_child("the argument space", test_argument_space);
+    check_in_child("the address space", test_address_space);
+    check_in_child("every resource", test_every_resource);
+    check_in_child("prlimit's old and new limit", test_exchange);
+    check_in_child("limits across fork", test_inherited);
+    check_in_child("the limits of another process", test_other_process);
     check_in_child("the child processes", test_child_limit);
     test_minimums();
     test_fixed_names();
